The keyring tests save and look up the password of a single accounts file. Two profiles on one desktop share the same keyring, and each must keep its own password there, yet no test covers this. We want a test in which two accounts files hold different passwords side by side, each reads back its own, and clearing the login of one leaves the other's password in place.

The fixture's helpers are tied to one accounts file. `InKeyring()` asks `secret-tool` for the entry whose `user` attribute is `Ini()`, and `SaveFromDialog` opens `CAccountsDialog` on `Ini()` as well. A test built on them can put only one mailhost entry in the keyring, so it says nothing about how two entries behave together. The program does make a promise here: `CAccountsFile::KeyringKey` returns the path of the accounts file, so that two profiles never share an entry.

The failures I want to catch need a second entry to show up. A save that replaced whatever is stored under the server name `mailhost`, or a removal that cleared all such entries, would look correct with one accounts file. So would a dialog that took its key from the configured default path instead of the path it was given, because in this fixture the two are probably the same file.

I let both helpers take the accounts file as an argument and keep the short forms, which pass `Ini()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `Ini()`, so overloads are the simple choice. Calls like `SaveFromDialog("x")` and `InKeyring()` keep their meaning. I could instead write two keys directly through `CKeyringPasswordStore`, but that would skip the dialog, which chooses the key when a person saves an account. The lookup also stays with `secret-tool`, so what is stored is still checked by a client other than the code under test.

The new case saves "first secret" for `Ini()` and then "other secret" for `other/accounts.ini` in the same temporary folder. Today `InKeyring()` can only ask about the first of these. With the path as an argument, `InKeyring()` must give "first secret" and `InKeyring(strOther)` must give "other secret". The order matters: the first entry is read after the second has been written, so an overwrite would be noticed. `CAccountsFile::LoadWithPassword` then reads both files through one `CKeyringPasswordStore`, which pins down that the host's way of loading tells them apart too.

The last part opens the dialog on the second file, checks that it shows "other secret", clears the user and password, and accepts. The lookup for `strOther` must then be empty while the one for `Ini()` still gives "first secret". An empty answer alone would be weak evidence, since a failing `secret-tool` probably gives an empty string as well. Here the same lookup has already returned "other secret", and the lookup for the first file must succeed right afterwards. Both paths lie under `m_dir`, so the entries should not collide with those of other cases that use the same keyring.

@@ -92,9 +92,13 @@
     std::string Ini() const { return m_dir / "cfg/accounts.ini"; }
     std::string PasswordFile() const { return m_dir / "cfg/smtp-password"; }
     // Asked with the keyring's own client, not through the code under test.
-    std::string InKeyring() const { return Output(m_dir, "secret-tool lookup server mailhost user '" + Ini() + "'"); }
-    void SaveFromDialog(const std::string& strPassword) {
-        CAccountsDialog dlg(Ini());
+    std::string InKeyring() const { return InKeyring(Ini()); }
+    std::string InKeyring(const std::string& strIni) const {
+        return Output(m_dir, "secret-tool lookup server mailhost user '" + strIni + "'");
+    }
+    void SaveFromDialog(const std::string& strPassword) { SaveFromDialog(strPassword, Ini()); }
+    void SaveFromDialog(const std::string& strPassword, const std::string& strIni) {
+        CAccountsDialog dlg(strIni);
         dlg.NameField()->setText("Zoë Sender");
         dlg.AddressField()->setText("zoe@example.org");
         if (dlg.SmtpUrlField()->text().isEmpty()) dlg.SmtpUrlField()->setText("smtp://mail.example.org:587");
@@ -172,6 +176,31 @@
     run = CMailhostRun::Run(m_dir, {"account", "show"});
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_TRUE(Contains(run.strOut, "password: (set)\n"));
+}
+
+TEST_F(KeyringTest, TwoAccountsFilesKeepTheirOwnPasswordsInTheKeyring) {
+    const std::string strOther = m_dir / "other/accounts.ini";
+    SaveFromDialog("first secret");
+    SaveFromDialog("other secret", strOther);
+    EXPECT_EQ(InKeyring(), "first secret");
+    EXPECT_EQ(InKeyring(strOther), "other secret");
+
+    // The host reads for each file the password saved with it.
+    CKeyringPasswordStore keyring;
+    EXPECT_EQ(CAccountsFile::LoadWithPassword(Ini(), &keyring).account.strPassword, "first secret");
+    EXPECT_EQ(CAccountsFile::LoadWithPassword(strOther, &keyring).account.strPassword, "other secret");
+
+    // Without a login the entry of that file goes, and only that one.
+    {
+        CAccountsDialog dlg(strOther);
+        EXPECT_EQ(dlg.PasswordField()->text(), "other secret");
+        dlg.UserField()->clear();
+        dlg.PasswordField()->clear();
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(InKeyring(strOther), "");
+    EXPECT_EQ(InKeyring(), "first secret");
 }
 
 TEST_F(KeyringTest, AnOldFilePasswordMovesIntoTheKeyringAndTheHostLogsInWithIt) {
